The TimeZone tests leave important readings unchecked. The concurrent lookup test accepts almost any offset, so a zone that answers wrongly under load still passes. The US/Pacific switch is checked only in spring, not in autumn. Please make the thread test demand the correct January offsets. Cover the autumn switch and a southern zone. Check that the millisecond offsets and the ICU rules agree with the offsets in seconds. Also pin down how wall-clock times that a switch skips or repeats are read, since parsing depends on that. No existing check should be dropped.

The weakest check is in CanBeLookedUpAndUsedFromManyThreadsAtOnce. Each thread looks up a zone and counts a failure when the lookup fails or when secondsFromGmt equals 1. No zone in that list has an offset of one second, so the second half of the condition almost never holds. The test therefore proves that lookups succeed and do not crash, but it says nothing about whether the answer is right.

A concrete value shows the problem. Suppose a race made US/Pacific answer 0 for 2024-01-15 12:00 UTC. The present condition compares 0 with 1, finds them different and counts nothing, so the test passes. If the condition compares with the expected -28800 instead, the same answer of 0 is counted as a failure. The wanted offsets in January are easy to state: -8 hours for US/Pacific, +1 for Europe/Berlin, +11 for Australia/Sydney, where it is summer, and -5 for America/New_York.

To do that, the array of names becomes an array of rows that pair a zone with its January offset. The index (thread + round) % 4 keeps rotating through them, so different threads still ask for different zones at the same moment. I prefer this to computing the expected offset beforehand with TimeZone itself, because a fault that is always present would then be on both sides of the comparison.

The thread test has a second gap. TimeZone builds its ICU rules at the first call of icuTimeZone(), and the class promises to be thread-safe, yet each thread here only works on a zone it has looked up itself and only asks for seconds. I want one Europe/Berlin value that is created before the threads start and that they all ask for its ICU offset. If its rules are not yet built at that point, the threads compete for the first building. Whether an earlier test has already built them probably depends on how named() shares its state, so I treat the race as possible and not as certain.

The table of offsets and abbreviations needs more rows. Its US/Pacific switch is the one in March, at 10:00 GMT, with a row on each side. The switch back is a separate transition in the opposite direction, and a fault in choosing the transition could affect one and not the other. In 2024 it happens on 3 November at 02:00 PDT, which is 09:00 GMT. So 08:59:59 must give -7 hours and PDT, and 09:00:00 must give -8 hours and PST.

Australia/Sydney belongs in the same table, because its daylight saving covers January. A row for January with +11 hours and AEDT and one for July with +10 hours and AEST guard against any assumption that summer time lies in the middle of the year. The loop also runs its existing checks on these rows, so the name, the abbreviation and the text of the "ZZZZZ" formatter are covered without further work.

TimeZone answers the same question in other ways too. offsetMsAt gives milliseconds from the zone data without ICU, and icuTimeZone gives the rules that formatters and calendars use. The loop checks ICU only indirectly through formatted text. Asking both directly at each row's moment makes a disagreement point at the side that is wrong. For US/Pacific at 2024-07-15 12:00 UTC, all of them must amount to -25200 seconds, which is -25200000 milliseconds.

One case needs care there. offsetMsAt returns std::nullopt for a zone that comes from ICU's own data, and some systems install the zone files without older names such as US/Pacific. Demanding a value for each row would make the table fail on such a system although the program behaves as promised. I therefore compare value_or of the expected offset, which accepts the missing value and still refuses a wrong one. The ICU offset has no such exception, so it is compared directly.

The wall-clock reading deserves its own test. offsetMsForWallTime promises that a local time which a change skips or repeats is read with the offset in force before the change. The fixed-pattern reader of dates probably relies on this. The rows should lie just before the change, inside the hour concerned and at the first normal second after it, because a wrong comparison at the boundary shows up at those points.

New York gives a clear example. On 10 March 2024 its clock goes from 02:00 to 03:00, so 02:30 does not exist and must be read with -5 hours, while 03:00 already takes -4 hours. On 3 November the hour from 01:00 to 02:00 occurs twice, so 01:30 must be read with -4 hours and 02:00 with -5 hours. Europe/Berlin repeats the pattern east of GMT, where a sign error would move the boundary the other way. A date in 2045 covers the range where the zone file's rule for the future applies.

These rows do require a value, unlike the table. America/New_York and Europe/Berlin are current names that an installed zone database contains, and the purpose of the test is the program's own reading. If std::nullopt were accepted here, the test could pass without checking anything. The wall times are written as ISO texts with a Z, because the function takes milliseconds since 1970 on the local clock, and reading the digits as UTC gives exactly that number.

I also want to compare the skipped time with Calendar, since the header says the two read it alike. 02:30 on 10 March with -5 hours is 07:30 UTC, and at that moment the New York clock shows 03:30. So date() must give 07:30 UTC, the hour component must be 3, and the wall time minus the offset from the zone must give the same moment. I limit the Calendar comparison to the skipped hour. For the repeated hour, ICU calendars have an option that selects the first or the second occurrence, and how Calendar sets it still has to be checked.

Two smaller tests gain from the same moments. Under TZ=US/Pacific, the present checks compare names, and a zone with the right name could still carry the wrong rules, so the system zone should also give the offsets on both sides of the autumn switch. The clock test uses moments in January and July, which are months apart. Setting the clock to 08:59:59 and then 09:00:00 UTC on 3 November shows that secondsFromGmt() without an argument follows the change to the second. The final reset of the clock source stays after these checks.

Two small helpers keep this readable: one turns an ISO text into milliseconds, and one adds the standard and daylight parts that ICU reports. The second returns std::nullopt when ICU signals an error, so a failure cannot look like an offset of zero. They need std::optional and int32_t, so I include those headers directly, along with the one for std::string, which the traces use. The opening comment of the file also has to mention the autumn switch, the other readings and the wall-clock times. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks TimeZone against the system zone data. It covers offsets and abbreviations on both sides
- * of a daylight-saving switch and beyond the zone file's table, and checks that a DateFormatter
- * using the zone writes the same offset. It also covers refusal of unknown names, the system zone
+ * of the daylight-saving switches in spring and autumn and beyond the zone file's table, and checks
+ * that the millisecond offsets, the rules ICU gets and a DateFormatter using the zone agree. It
+ * covers how wall-clock times that a switch skips or repeats are read.
+ * It also covers refusal of unknown names, the system zone
  * following the TZ environment variable unless an explicit default is set, the current offset
  * taken from Clock, and lookups from many threads. ScopedTz sets and restores TZ around one test,
  * calling tzset each time so the C library rereads it.
@@ -14,8 +16,11 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,26 @@
     QByteArray m_previous;
     bool m_hadValue;
 };
+
+// The moment an ISO 8601 text names, in milliseconds since 1970 UTC. A wall-clock time is written
+// with a Z as well: its digits read as UTC are the milliseconds since 1970 on the local clock.
+double msOf(const char *isoText)
+{
+    return static_cast<double>(utc(isoText).toMSecsSinceEpoch());
+}
+
+// The offset that the zone's ICU rules give at a moment; std::nullopt when ICU reports an error, so
+// that a failure does not look like an offset of zero.
+std::optional<int32_t> icuOffsetMsAt(const TimeZone &zone, double utcMs)
+{
+    int32_t standardMs = 0;
+    int32_t daylightMs = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.icuTimeZone().getOffset(utcMs, false, standardMs, daylightMs, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return standardMs + daylightMs;
+}
 
 } // namespace
 
@@ -76,6 +101,9 @@
         // The switch happens at 02:00 local time, 10:00 GMT.
         {"US/Pacific", "2024-03-10T09:59:59Z", -8 * 3600, "PST"},
         {"US/Pacific", "2024-03-10T10:00:00Z", -7 * 3600, "PDT"},
+        // The switch back happens at 02:00 daylight time, 09:00 GMT.
+        {"US/Pacific", "2024-11-03T08:59:59Z", -7 * 3600, "PDT"},
+        {"US/Pacific", "2024-11-03T09:00:00Z", -8 * 3600, "PST"},
         // Beyond the table in the zone file the file's rule for the future applies.
         {"US/Pacific", "2045-07-15T12:00:00Z", -7 * 3600, "PDT"},
         {"Europe/Berlin", "2024-07-15T12:00:00Z", 2 * 3600, "CEST"},
@@ -85,6 +113,9 @@
         // Mexico gave up daylight saving at the end of 2022; older zone data still shifts it in summer.
         {"America/Mexico_City", "2024-07-15T12:00:00Z", -6 * 3600, "CST"},
         {"Asia/Kolkata", "2024-07-15T12:00:00Z", 5 * 3600 + 1800, "IST"},
+        // South of the equator daylight saving covers January.
+        {"Australia/Sydney", "2024-01-15T12:00:00Z", 11 * 3600, "AEDT"},
+        {"Australia/Sydney", "2024-07-15T12:00:00Z", 10 * 3600, "AEST"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " at " + row.at);
@@ -93,6 +124,13 @@
         EXPECT_EQ(zone->name(), QString::fromLatin1(row.zone));
         EXPECT_EQ(zone->secondsFromGmt(utc(row.at)), row.secondsFromGmt);
         EXPECT_EQ(zone->abbreviation(utc(row.at)), QString::fromLatin1(row.abbreviation));
+
+        // The millisecond offset and ICU's rules give the same answer. A zone that the system files
+        // lack comes from ICU's data and has no millisecond offset, which is not a failure.
+        const double atMs = msOf(row.at);
+        const int32_t offsetMs = row.secondsFromGmt * 1000;
+        EXPECT_EQ(zone->offsetMsAt(atMs).value_or(offsetMs), offsetMs);
+        EXPECT_EQ(icuOffsetMsAt(*zone, atMs), offsetMs);
 
         // Formatters and calendars in the zone agree with it.
         const DateFormatter offsetFormatter(QStringLiteral("ZZZZZ"), Locale(QStringLiteral("en_US_POSIX")), *zone);
@@ -106,6 +144,62 @@
                                                           .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(offsetFormatter.format(utc(row.at)), expectedOffset);
     }
+}
+
+TEST(TimeZone, ReadsWallClockTimesAroundADaylightSavingSwitch)
+{
+    struct Row
+    {
+        const char *zone;
+        const char *wallTime; // on the local clock, although written with a Z
+        int secondsFromGmt;
+    };
+    const Row rows[] = {
+        // New York skips 02:00 to 03:00 in spring; a skipped time takes the offset before the switch.
+        {"America/New_York", "2024-03-10T01:59:59Z", -5 * 3600},
+        {"America/New_York", "2024-03-10T02:30:00Z", -5 * 3600},
+        {"America/New_York", "2024-03-10T03:00:00Z", -4 * 3600},
+        // It repeats 01:00 to 02:00 in autumn; a repeated time takes the offset before the switch too.
+        {"America/New_York", "2024-11-03T00:59:59Z", -4 * 3600},
+        {"America/New_York", "2024-11-03T01:30:00Z", -4 * 3600},
+        {"America/New_York", "2024-11-03T02:00:00Z", -5 * 3600},
+        // East of GMT the same holds; Berlin skips and repeats 02:00 to 03:00.
+        {"Europe/Berlin", "2024-03-31T02:30:00Z", 3600},
+        {"Europe/Berlin", "2024-03-31T03:00:00Z", 2 * 3600},
+        {"Europe/Berlin", "2024-10-27T02:30:00Z", 2 * 3600},
+        {"Europe/Berlin", "2024-10-27T03:00:00Z", 3600},
+        // Beyond the table in the zone file.
+        {"America/New_York", "2045-07-15T12:00:00Z", -4 * 3600},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " at local time " + row.wallTime);
+        const Result<TimeZone> zone = TimeZone::named(QString::fromLatin1(row.zone));
+        ASSERT_TRUE(zone.ok()) << qPrintable(zone.error().message());
+        const std::optional<int32_t> offsetMs = zone->offsetMsForWallTime(msOf(row.wallTime));
+        ASSERT_TRUE(offsetMs.has_value()) << "the system's zone files lack this zone";
+        EXPECT_EQ(*offsetMs, row.secondsFromGmt * 1000);
+    }
+}
+
+TEST(TimeZone, ReadsASkippedWallClockTimeAsACalendarDoes)
+{
+    const TimeZone newYork = TimeZone::named(QStringLiteral("America/New_York")).value();
+    const Calendar calendar(newYork);
+    DateComponents skipped;
+    skipped.year = 2024;
+    skipped.month = 3;
+    skipped.day = 10;
+    skipped.hour = 2;
+    skipped.minute = 30;
+    // 02:30 read with the offset before the switch, -5 h, is 07:30 UTC, when the clock shows 03:30.
+    const QDateTime moment = calendar.date(skipped);
+    EXPECT_EQ(moment, utc("2024-03-10T07:30:00Z"));
+    EXPECT_EQ(calendar.component(CalendarUnit::Hour, moment), 3);
+
+    const double wallMs = msOf("2024-03-10T02:30:00Z");
+    const std::optional<int32_t> offsetMs = newYork.offsetMsForWallTime(wallMs);
+    ASSERT_TRUE(offsetMs.has_value());
+    EXPECT_EQ(wallMs - *offsetMs, msOf("2024-03-10T07:30:00Z"));
 }
 
 TEST(TimeZone, RefusesNamesNoZoneDataKnows)
@@ -134,6 +228,9 @@
         EXPECT_EQ(TimeZone::systemTimeZone().name(), QStringLiteral("US/Pacific"));
         EXPECT_EQ(TimeZone::defaultTimeZone().name(), QStringLiteral("US/Pacific"));
         EXPECT_EQ(Calendar().timeZone().name(), QStringLiteral("US/Pacific"));
+        // The system zone carries the rules of its name, not only the name.
+        EXPECT_EQ(TimeZone::systemTimeZone().secondsFromGmt(utc("2024-11-03T08:59:59Z")), -7 * 3600);
+        EXPECT_EQ(TimeZone::systemTimeZone().secondsFromGmt(utc("2024-11-03T09:00:00Z")), -8 * 3600);
     }
     // ScopedTz has put TZ back here, so the system zone is UTC again.
     const int systemOffset = TimeZone::systemTimeZone().secondsFromGmt(utc("2024-07-15T12:00:00Z"));
@@ -157,6 +254,11 @@
     EXPECT_EQ(pacific.secondsFromGmt(), -8 * 3600);
     Clock::setSource([] { return QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC); });
     EXPECT_EQ(pacific.secondsFromGmt(), -7 * 3600);
+    // One second of the clock is enough to cross the switch in autumn.
+    Clock::setSource([] { return utc("2024-11-03T08:59:59Z"); });
+    EXPECT_EQ(pacific.secondsFromGmt(), -7 * 3600);
+    Clock::setSource([] { return utc("2024-11-03T09:00:00Z"); });
+    EXPECT_EQ(pacific.secondsFromGmt(), -8 * 3600);
     // The source is reset with an empty function at the end, so later tests do not run against
     // these fixed times.
     Clock::setSource({});
@@ -164,7 +266,20 @@
 
 TEST(TimeZone, CanBeLookedUpAndUsedFromManyThreadsAtOnce)
 {
-    const char *names[] = {"US/Pacific", "Europe/Berlin", "Australia/Sydney", "America/New_York"};
+    struct Row
+    {
+        const char *zone;
+        int januarySecondsFromGmt;
+    };
+    const Row rows[] = {
+        {"US/Pacific", -8 * 3600},
+        {"Europe/Berlin", 3600},
+        {"Australia/Sydney", 11 * 3600},
+        {"America/New_York", -5 * 3600},
+    };
+    // One value that all threads use, so that they may also meet at the first building of its ICU rules.
+    const TimeZone shared = TimeZone::named(QStringLiteral("Europe/Berlin")).value();
+    const double januaryMs = msOf("2024-01-15T12:00:00Z");
     std::vector<std::thread> threads;
     // Each thread counts into its own slot, so the counts need no lock and are read only after all
     // threads have joined.
@@ -174,8 +289,11 @@
             for (int round = 0; round < 50; ++round) {
                 // (thread + round) % 4 rotates the names, so different threads look up different
                 // zones at the same moment.
-                const Result<TimeZone> zone = TimeZone::named(QString::fromLatin1(names[(thread + round) % 4]));
-                if (!zone || zone->secondsFromGmt(utc("2024-01-15T12:00:00Z")) == 1)
+                const Row &row = rows[(thread + round) % 4];
+                const Result<TimeZone> zone = TimeZone::named(QString::fromLatin1(row.zone));
+                if (!zone || zone->secondsFromGmt(utc("2024-01-15T12:00:00Z")) != row.januarySecondsFromGmt)
+                    ++failures[thread];
+                if (icuOffsetMsAt(shared, januaryMs) != 3600 * 1000)
                     ++failures[thread];
             }
         });
